The two DNxHD decoder tests against ffmpeg bury what they check under call plumbing. Both bodies repeat the picture size arithmetic, the size casts and the full DecodeSample argument list. The foreign compression ID comes from a conditional that knows only the streams present today, so a new stream can silently get an unsuitable one. The untouched-buffer check counts bytes instead of comparing pictures. Please make the bodies read as plain statements about a stream, with each stream's foreign ID stated beside its own ID. The frames, cut lengths, expected results and PSNR limit must stay as they are.

Both test bodies work at the level of the Win32-style interface of DNxHDDecoder. Each one creates a decoder, calls Init with m_Filter and a bare 0, sizes a vector with static_cast<size_t>(c.width) * c.height * 3, copies that size into a DWORD named cbPicture, and passes four arguments to DecodeSample, one of them a cast of m_Frame.size(). The facts that differ between the checks are only the compression ID, the number of frame bytes and the expected HRESULT, and they are hard to pick out.

The most fragile line is the choice of the foreign ID: c.id == 1252 ? 1251 : 1242. It is a lookup table written as a conditional, far from kStreams, and its second branch accepts any ID other than 1252. For the two present rows it gives the right answers, 1251 for 1252 and 1242 for 1244. It depends on nobody extending kStreams without also remembering this line.

Two hypothetical rows show the risk. A row for ID 1242 would get 1242 as its own foreign ID, so the decoder would be set up for exactly the frame it is meant to refuse, and the E_FAIL expectation would probably break for a confusing reason. A row for ID 1251 at 1280 x 720 would also get 1242, which belongs to the larger raster. The decode could then fail because the buffer is too small, and the check would pass without proving anything about the frame's ID.

I therefore put the foreign ID into StreamCase as otherId, directly after id, and move the explanation about the shared raster onto that field. The rows become 1252 with 1251 and 1244 with 1242, the same pairs the conditional yields. Placing the field before encode has a practical benefit: a row that omits it puts a string literal where a DWORD is expected and does not compile. As a trailing field it would silently become 0, and Init would be asked for an ID that means nothing.

The picture size is also a property of the stream case, so StreamCase gets PictureBytes(), which multiplies width, height and 3 in size_t. For 1252 it returns 1280 x 720 x 3, which is 2764800, and for 1244 it returns 1920 x 1080 x 3, which is 6220800. Both values equal what the bodies compute today. StreamCase remains an aggregate after gaining a member function, so the brace initialisation in kStreams still works.

For the calls themselves I add small fixture helpers and make the decoder a fixture member, m_Decoder. GoogleTest constructs a new fixture object for every test and parameter, so each run still starts with a fresh decoder, just as it does with the local variable. Init(compressionId) passes m_Filter and the 0, and its comment says that the decoder does not use the bit rate, which is what the decoder's header states. That gives the unexplained 0 a single place with an explanation.

Decode takes the number of frame bytes and the picture vector, derives cbPicture from the vector and returns the HRESULT unchanged. I keep the assertions out of the helper on purpose, because one caller expects S_OK and the others expect E_FAIL, and a failure should be reported at the line in the test body. I also considered a helper that always decodes the whole of m_Frame, but the truncation loop needs to choose the length, so the length stays a parameter and FrameBytes() supplies the full size as a DWORD.

There is one small difference in how cbPicture is handled. Today the second test shares a single cbPicture across four DecodeSample calls, while the helper sets a new one for each call. The header says that *pcbDest is left as it is, so every call receives the same number either way. No check in these tests looks at cbPicture afterwards, so nothing is lost.

The final check of the second test counts the 0xEE bytes and compares the count with the picture size cast to ptrdiff_t. What it means is that the picture has not changed. I create a constant vector named untouched, filled with 0xEE, start picture as a copy of it, and end with EXPECT_EQ(picture, untouched). The two conditions are equivalent: for the 1252 stream, both hold only if all 2764800 bytes are still 0xEE. A failure prints the start of each vector instead of a count, which I accept for a check that states its intent directly. With std::count gone, the <algorithm> include can go as well.

The cut lengths remain 0, 0x27F and one byte less than the frame. FrameBytes() - 1 is a DWORD like the two unsigned literals, so the braced list in the loop still has one element type, and the cast there disappears. SetUp asserts that the frame is larger than 0x2C bytes, so the subtraction cannot wrap around. The length is still streamed into the failure message, which tells a reader which cut was accepted.

What the tests have to pin down stays the same: the frame size reported to the filter, a successful decode within kMinPsnr of the reference, E_FAIL for a decoder set to another ID, E_FAIL for all three short lengths, and a destination that no refusal touches. The order also matters, since the second test sets up the same decoder object twice, first for otherId and then for id. Keeping both Init calls on m_Decoder preserves that reconfiguration.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +24,20 @@
 
 struct StreamCase {
   DWORD id;
+  DWORD otherId;        // another ID of the same raster, so that only the frame's own ID tells them apart
   const char* encode;   // ffmpeg input and encoder options for one frame of the ID
   DWORD width, height;  // the decoded frame
+
+  // Rows of width x 3 bytes, as DecodeSample writes them.
+  size_t PictureBytes() const { return static_cast<size_t>(width) * height * 3; }
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.id; }
 
 const StreamCase kStreams[] = {
-    {1252, "-f lavfi -i testsrc2=s=1280x720 -frames:v 1 -pix_fmt yuv422p -b:v 60M", 1280, 720},
+    {1252, 1251, "-f lavfi -i testsrc2=s=1280x720 -frames:v 1 -pix_fmt yuv422p -b:v 60M", 1280, 720},
     // Coded 1440 wide, handed over at the full 1920.
-    {1244, "-f lavfi -i testsrc2=s=1440x1080 -frames:v 1 -pix_fmt yuv422p -b:v 120M -flags +ildct", 1920, 1080},
+    {1244, 1242, "-f lavfi -i testsrc2=s=1440x1080 -frames:v 1 -pix_fmt yuv422p -b:v 120M -flags +ildct", 1920, 1080},
 };
 
 class DNxHDDecoderAvTest : public ::testing::TestWithParam<StreamCase> {
@@ -58,22 +61,31 @@
     return ReadWholeFile(out);
   }
 
+  // Sets m_Decoder up for the ID; the bit rate is 0 because the decoder does not use it.
+  HRESULT Init(DWORD compressionId) { return m_Decoder.Init(&m_Filter, 0, compressionId); }
+
+  DWORD FrameBytes() const { return static_cast<DWORD>(m_Frame.size()); }
+
+  // Hands the first cbFrame bytes of the frame to m_Decoder, with the whole of picture as the destination.
+  HRESULT Decode(DWORD cbFrame, std::vector<uint8_t>& picture) {
+    DWORD cbPicture = static_cast<DWORD>(picture.size());
+    return m_Decoder.DecodeSample(m_Frame.data(), cbFrame, picture.data(), &cbPicture);
+  }
+
   CTestFolder m_Folder;
   std::string m_Path;
   std::vector<uint8_t> m_Frame;
   FrameSizeRecorder m_Filter;
+  DNxHDDecoder m_Decoder;
 };
 
 TEST_P(DNxHDDecoderAvTest, DecodesAsFfmpegDoes) {
   const StreamCase& c = GetParam();
-  DNxHDDecoder decoder;
-  ASSERT_EQ(decoder.Init(&m_Filter, 0, c.id), S_OK);
+  ASSERT_EQ(Init(c.id), S_OK);
   ASSERT_EQ(m_Filter.width, c.width);
   ASSERT_EQ(m_Filter.height, c.height);
-  std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height * 3);
-  DWORD cbPicture = static_cast<DWORD>(picture.size());
-  ASSERT_EQ(decoder.DecodeSample(m_Frame.data(), static_cast<DWORD>(m_Frame.size()), picture.data(), &cbPicture),
-            S_OK);
+  std::vector<uint8_t> picture(c.PictureBytes());
+  ASSERT_EQ(Decode(FrameBytes(), picture), S_OK);
   const std::vector<uint8_t> reference = FfmpegDecode();
   ASSERT_EQ(reference.size(), picture.size());
   const double psnr = Psnr(picture, reference);
@@ -83,20 +95,17 @@
 
 TEST_P(DNxHDDecoderAvTest, FramesOfAnotherCompressionIdOrCutShortFail) {
   const StreamCase& c = GetParam();
-  // Another ID of the same raster, so that only the frame's own ID tells them apart.
-  const DWORD other = c.id == 1252 ? 1251 : 1242;
-  DNxHDDecoder decoder;
-  ASSERT_EQ(decoder.Init(&m_Filter, 0, other), S_OK);
-  std::vector<uint8_t> picture(static_cast<size_t>(c.width) * c.height * 3, 0xEE);
-  DWORD cbPicture = static_cast<DWORD>(picture.size());
-  EXPECT_EQ(decoder.DecodeSample(m_Frame.data(), static_cast<DWORD>(m_Frame.size()), picture.data(), &cbPicture),
-            E_FAIL);
+  const std::vector<uint8_t> untouched(c.PictureBytes(), 0xEE);
+  std::vector<uint8_t> picture = untouched;
 
-  ASSERT_EQ(decoder.Init(&m_Filter, 0, c.id), S_OK);
-  for (DWORD length : {0u, 0x27Fu, static_cast<DWORD>(m_Frame.size() - 1)}) {
-    EXPECT_EQ(decoder.DecodeSample(m_Frame.data(), length, picture.data(), &cbPicture), E_FAIL) << length;
+  ASSERT_EQ(Init(c.otherId), S_OK);
+  EXPECT_EQ(Decode(FrameBytes(), picture), E_FAIL);
+
+  ASSERT_EQ(Init(c.id), S_OK);
+  for (DWORD length : {0u, 0x27Fu, FrameBytes() - 1}) {
+    EXPECT_EQ(Decode(length, picture), E_FAIL) << length;
   }
-  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0xEE), static_cast<ptrdiff_t>(picture.size()));
+  EXPECT_EQ(picture, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DNxHDDecoderAvTest, ::testing::ValuesIn(kStreams));
